While a save runs, the dialog footer's confirm button trades its text for a spinner, and parts of that state are unreliable. A button with a very short label can grow when the spinner appears. Screen readers find no name on it. A label changed in the meantime gets its room only when the spinner goes, so the footer jumps then.

The busy button should keep the width of its current label and be announced by that label, unless the dialog gave it a name of its own. Callbacks must also be safe to replace from inside their own click, each click running the callback as last set.

The busy state works by removing the text of `m_confirm` and showing `m_confirmSpinner` in its place. Before the text goes, `setConfirmBusy(true)` stores the button's `sizeHint().width()` as its minimum width, and the comment there promises that nothing moves. Everything else that the text provided disappears with it, and that is where the gaps come from. The text gives the button its preferred width and its accessible name, and it is also the only thing a new label from `setLabels` can act on.

The width problem comes from using only a minimum. `QPushButton::sizeHint()` does not return a tiny width for a button without text or icon; Qt measures the placeholder "XXXX" instead. A label narrower than those four letters therefore has a smaller hint than the empty button. The minimum stops the button from shrinking, but nothing stops a layout from giving it the larger hint.

Take a confirm label "OK" and suppose that its hint is 40 pixels, while the hint of the empty button is 58. Under the present lines the minimum becomes 40, the text goes, the hint rises to 58, and the layout probably widens the button by 18 pixels and shifts Cancel by the same amount. With a fixed width, both the minimum and the maximum are 40, so the larger hint has no effect. For a long label such as "Save and print" the result is the same as now, because there the minimum already wins.

A label change during the busy state has a related fault. `setLabels` stores the new text in `m_confirmLabel` and leaves the button alone, so the pinned width still belongs to the old label. The footer then jumps when the busy state ends, at a moment when the user may be about to click again. I prefer the button to take the new width right when the label changes, since the other texts of the dialog probably change at that moment too. The new label itself still stays undrawn until the spinner goes.

Measuring that label needs the button itself, because the compact style determines the padding and the font. A calculation with `QFontMetrics` would have to repeat the style's padding and could drift away from it. So `pinWidthOf` puts the label on the button, reads the hint and clears the text again. This happens within one call, before control returns to the event loop, so the text is not painted in between. It also means that the measurement no longer depends on the text the button happens to hold. The early return for a repeated state stays, but its comment about measuring an empty button would become false and has to change.

For accessibility, Qt derives a button's name from its text when no accessible name is set. With the text gone and nothing in its place, a screen reader has nothing to say about the control that is working. I set the accessible name to the hidden label while the button is busy and clear it afterwards, so that the name follows the text again. The order matters slightly: the name is set before the text goes, and it is cleared only after the text is back, so the button is not left nameless in between.

Qt strips mnemonic markers when it derives a name from the text, but not from an explicit accessible name. `spokenLabel` has to do that itself. "&Save" becomes "Save", and "Save && close" becomes "Save & close", which are the names the idle button has. A lone "&" at the end is dropped, and the loop must not read past the end of the string in that case. Passing the raw label would be shorter, but it would let the markers through to the screen reader.

`confirmButton()` is public, so a dialog may have given the button an accessible name of its own. Overwriting that name and then clearing it would lose it after the first save. `replaceSpokenName` therefore acts only where the current name is the expected one: empty when the busy state starts, and the old spoken label afterwards. A name chosen by the owner that happens to equal the spoken label is cleared at the end, which does no harm because the restored text yields the same words.

The callbacks belong to the same situation, because a save usually starts from the click itself. The click handlers invoke `m_onCancel` and `m_onConfirm` directly, and the class invites callers to clear a callback while a save runs. The save helper passes a callback that calls its `trigger()`, and it also sets the confirm callback to an empty function in some states, so this probably happens inside the running call. Assigning to a `std::function` destroys its target, and destroying a closure that is still executing leaves its captures dangling.

`runCallback` copies the function to a local first, so the closure that runs lives until it returns, even if the callback replaces the member or deletes the footer. Moving the function out and back would need a check of whether a new one has arrived and whether the object still exists, which is more fragile. The cost of the copy is that a mutable closure keeps no state of its own between clicks, because each click starts from the callback as it was set. The callbacks I know of in the program capture a pointer or just close the dialog, so this should not matter to them.

When the busy state ends, the minimum goes back to 0 as it does today, and the maximum has to go back to `QWIDGETSIZE_MAX` as well; otherwise a longer label would stay cut off. This assumes that `compactButtonStyle` sets no maximum width on the button, which seems likely but should be checked. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should compare the confirm button's width before and during the busy state with a label as short as "OK", after the layout has been activated. They should change the labels while it is busy and expect an empty text, the new accessible name, and no change of width when the busy state ends. Another case should set an accessible name beforehand and find it intact afterwards. A last one should have a callback call `setOnConfirm({})` and then read one of its own captures, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds a footer row whose two buttons pass their clicks to replaceable callbacks. A callback
  * also decides whether its button is enabled, so the constructor hands both to the setters. The
  * busy state is separate: it swaps the confirm text for a spinner and leaves the button enabled,
- * so a caller that wants no second click clears the callback as well.
+ * so a caller that wants no second click clears the callback as well, even from inside the click.
+ * The label that the spinner hides still gives the button its width and its name for screen readers.
  */
 #include "widgets/acc_dialog_actions.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr int spinnerDiameter = 16;
+
+// `label` as a screen reader should say it: "&&" stands for a drawn "&", a single "&" only marks
+// the shortcut letter after it.
+QString spokenLabel(const QString &label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        spoken += label.at(i);
+    }
+    return spoken;
+}
+
+// Names `button` `to` for screen readers if its name is `from`; a name that the dialog chose
+// itself stays.
+void replaceSpokenName(QPushButton *button, const QString &from, const QString &to)
+{
+    if (button->accessibleName() == from)
+        button->setAccessibleName(to);
+}
+
+// Leaves `button` without text at the width that `label` needs. A minimum width would not be
+// enough: Qt measures a button without text as if it held "XXXX", which is wider than a short
+// label.
+void pinWidthOf(QPushButton *button, const QString &label)
+{
+    button->setText(label);
+    button->setFixedWidth(button->sizeHint().width());
+    button->setText(QString());
+}
+
+// Calls a copy, because the callback may replace the member that holds it, or delete its owner,
+// while it runs.
+void runCallback(const std::function<void()> &member)
+{
+    const std::function<void()> callback = member;
+    if (callback)
+        callback();
+}
 
 } // namespace
 
@@ -45,12 +87,10 @@
     // The member is read at the click, so a callback set later takes effect without a new
     // connection.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_onCancel)
-            m_onCancel();
+        runCallback(m_onCancel);
     });
     connect(m_confirm, &QPushButton::clicked, this, [this] {
-        if (m_onConfirm)
-            m_onConfirm();
+        runCallback(m_onConfirm);
     });
     setOnCancel(std::move(onCancel));
     setOnConfirm(std::move(onConfirm));
@@ -66,28 +106,34 @@
 void AccDialogActions::setLabels(const QString &cancelLabel, const QString &confirmLabel)
 {
     m_cancel->setText(cancelLabel);
+    if (m_confirmBusy) {
+        // The button must stay without text; the new label waits in m_confirmLabel until
+        // setConfirmBusy(false) shows it, but its width and its name apply at once.
+        replaceSpokenName(m_confirm, spokenLabel(m_confirmLabel), spokenLabel(confirmLabel));
+        pinWidthOf(m_confirm, confirmLabel);
+    } else {
+        m_confirm->setText(confirmLabel);
+    }
     m_confirmLabel = confirmLabel;
-    // While busy the button must stay without text; the new label waits in m_confirmLabel until
-    // setConfirmBusy(false) shows it.
-    if (!m_confirmBusy)
-        m_confirm->setText(confirmLabel);
 }
 
 void AccDialogActions::setConfirmBusy(bool busy)
 {
-    // A repeated true would measure the button with its text already gone and lose the width kept
-    // for it.
+    // setLabels keeps a busy button up to date, so a repeated call has nothing to do.
     if (m_confirmBusy == busy)
         return;
     m_confirmBusy = busy;
     if (busy) {
+        // The name comes before the text goes, so that the button is never without one.
+        replaceSpokenName(m_confirm, QString(), spokenLabel(m_confirmLabel));
         // The width of the label it replaces, so that nothing moves.
-        m_confirm->setMinimumWidth(m_confirm->sizeHint().width());
-        m_confirm->setText(QString());
+        pinWidthOf(m_confirm, m_confirmLabel);
     } else {
-        // Gives the width back to the label, which may have changed in the meantime.
+        m_confirm->setText(m_confirmLabel);
+        // The text gives the button its width and its name again.
         m_confirm->setMinimumWidth(0);
-        m_confirm->setText(m_confirmLabel);
+        m_confirm->setMaximumWidth(QWIDGETSIZE_MAX);
+        replaceSpokenName(m_confirm, spokenLabel(m_confirmLabel), QString());
     }
     m_confirmSpinner->setVisible(busy);
 }
